When the engine words a log line differently from what backup and restore progress expects, the line is dropped without a trace. The bar then stalls on an old stage and jumps to the end, and nothing explains why. Please make this diagnosable. If the engine's work ends without its closing line being recognised, a warning should appear in the log by default, saying how far progress got. On request, the log should also show the non-blank lines that matched no stage, the steps reported from engine lines, and the percentages that were held back. Stage texts and percentages must stay as they are.

ServiceProgress depends on the exact wording of the engine's lines. When feed finds no matching prefix in the restore branch or in the backup branch, it returns std::nullopt. That is right for the many per-column and per-privilege lines, which have no stage of their own. However, a stage line whose wording has changed gets exactly the same answer, so the two cases cannot be told apart afterwards.

The effect shows up late. swapping and finished simply call step with kSwap or 100, whatever came before. Suppose a restore reaches "Indexek aktiválása" at 85 and the engine then closes with wording that does not start with "finishing, closing". Today feed returns nothing for that line, and swapping returns "Csere" at 97. The user never sees "Ellenőrzés" at 92, and no record says that a stage was missed.

There is one point where the class can be fairly sure that something was missed. By the time swapping or finished is called, the engine should have written its closing line, and that line raises percent_ to kClosing. If percent_ is still below 92 at that moment, no closing line was recognised. This deserves a warning, because it should not happen in a normal run and it points straight at the prefix matching.

I want that check in a small function in the anonymous namespace, called from both swapping and finished before they call step. The order matters, because step raises percent_ and would hide the evidence. It also gives the right behaviour for a restore that goes through both calls: after swapping the percentage is 97, so finished stays silent and the warning appears once. A backup does not swap, so finished is where its check takes place.

In the example above, the returned steps stay "Csere" at 97 and then "Kész" at 100. In addition, the log says that the restore ended without a recognised closing line, that the last stage was "Indexek aktiválása" at 85 percent, and how many table definitions and tables with data were counted. If stage_ is still empty at that point, no engine line was recognised at all. I give that case its own message, since an empty stage name and three zeros would be harder to read.

The warning says that something was missed, but not which line. For that I log the trimmed line at the end of both branches, just before they return std::nullopt. Most of these lines are harmless and there can be a great many of them, so they belong at debug level. Blank lines never get that far, because feed returns earlier for them, and logging them would tell a reader nothing anyway.

Two more debug messages complete the picture. When progressOf is about to return a changed step, it logs the text, the percentage and both table counters. The counters are worth including because the data stage takes its percentage from them, and a definition count that is too low makes those percentages unreliable. Repeated lines that change neither text nor percentage still return before this point, so they add no message.

The other message belongs in step, which keeps the highest percentage seen. If percent_ is 85 and a later line computes 50, step returns 85, and it goes on doing so. From outside, that looks like a stuck bar. With debug output on, the log then says that 50 was computed and 85 was kept. The comparison has to be strictly less than, so that an equal value, such as a second call to finished at 100, is not reported as held back.

For the output I use a Qt logging category, since the class already works with QString and QLoggingCategory is part of the same core library. Its default threshold is QtWarningMsg. The warning therefore shows without any setup, while the debug messages need a logging rule. A plain qDebug would probably flood the output of the command-line tool that also feeds this class, and it could not be switched on for progress alone.

I considered having feed return something special for unknown lines, or adding a member that records whether the closing line was seen. Both would change what the class declares, and the first would also affect callers, which today just show a step if they get one. The existing percent_ already answers the question, because of the engine stages only the closing one reaches 92. Free functions that take the current values are enough, and the public behaviour stays the same.

One limit is worth stating. The warning covers the closing line only. If the wording of an index or trigger line changes while the closing line is still recognised, the warning stays silent, and the debug output is where the dropped line can be found. I would not warn about other missing stages, because a small database may well produce no data or index lines, and a false alarm after a good backup would be worse than silence.

A test can install a Qt message handler and pin down a few things. A restore that never sees its closing line should give exactly one warning across swapping and finished, and one that does see it should give none. A backup that is finished without any recognised line should give the separate message. The existing checks on texts and percentages should hold unchanged, because none of the logging alters a value that step or feed returns.

@@ -4,8 +4,14 @@
  * spread over 20 to 80 percent. It returns a step only when the text or the percentage changed.
  * start, swapping and finished give the fixed steps before and after the engine's work. The
  * percentage never moves backward, because step keeps the highest value seen, capped at 100.
+ * The logging category maintenance.progress tells how the engine's lines were read. It warns when
+ * the work ends without a recognised closing line. With debug output turned on, it also shows the
+ * steps feed returns, the percentages step held back and the lines that matched no stage.
  */
 #include "maintenance/ServiceProgress.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +28,39 @@
 constexpr int kAfterData = 85;
 constexpr int kClosing = 92;
 constexpr int kSwap = 97;
+
+// Warnings show by default. The debug messages can come once per engine line, so they have to be
+// asked for with the logging rule "maintenance.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "maintenance.progress", QtWarningMsg)
+
+// The kind of work as the log messages name it.
+const char* kindName(ServiceProgress::Kind kind)
+{
+    return kind == ServiceProgress::Kind::Backup ? "backup" : "restore";
+}
+
+// Most lines without a stage are harmless details, but a stage line that the engine words
+// differently from the prefixes in feed ends up here too.
+void logUnmatched(ServiceProgress::Kind kind, const QString& line)
+{
+    qCDebug(lcProgress) << kindName(kind) << "line matched no stage:" << line;
+}
+
+// Called when the engine's work is over, before the next fixed step raises the percentage. Of the
+// engine's stages only the closing one reaches kClosing, so a lower value means that its line was
+// not recognised.
+void warnIfClosingMissed(ServiceProgress::Kind kind, const QString& stage, int percent, int tables,
+                         int dataTables)
+{
+    if (percent >= kClosing) return;
+    if (stage.isEmpty()) {
+        qCWarning(lcProgress) << kindName(kind) << "ended without any recognised engine line";
+        return;
+    }
+    qCWarning(lcProgress) << kindName(kind) << "ended without a recognised closing line; last stage"
+                          << stage << "at" << percent << "percent," << tables
+                          << "table definitions," << dataTables << "tables with data";
+}
 }  // namespace
 
 ServiceProgress::ServiceProgress(Kind kind, const QString& file) : kind_(kind), file_(file) {}
@@ -36,6 +75,9 @@
 ServiceProgress::Step ServiceProgress::step(const QString& text, int percent)
 {
     stage_ = text;
+    if (percent < percent_)
+        qCDebug(lcProgress) << kindName(kind_) << "stage" << text << "computed" << percent
+                            << "percent, kept at" << percent_;
     // Monotonic: once at 85, a later line that computes 50 still reports 85.
     percent_ = std::max(percent_, std::min(percent, 100));
     return {stage_, percent_};
@@ -56,6 +98,9 @@
         // A repeated stage with an unchanged percentage reports nothing, so only changes are
         // returned.
         if (s.text == before && s.percent == beforePercent) return std::nullopt;
+        qCDebug(lcProgress) << kindName(kind_) << "step" << s.text << "at" << s.percent
+                            << "percent," << tables_ << "table definitions," << dataTables_
+                            << "tables with data";
         return s;
     };
 
@@ -83,6 +128,7 @@
         // The engine is done; the program then checks the new file before using it.
         if (line.startsWith(QStringLiteral("finishing, closing")))
             return progressOf(QStringLiteral("Ellenőrzés"), kClosing);
+        logUnmatched(kind_, line);
         return std::nullopt;
     }
 
@@ -106,13 +152,23 @@
     // Prefixes are matched only in the order checked, so "writing tables" is taken by the
     // structure branch above and never reaches this test.
     if (line.startsWith(QStringLiteral("closing file"))) return progressOf(QStringLiteral("Lezárás"), kClosing);
+    logUnmatched(kind_, line);
     return std::nullopt;
 }
 
 // 97 leaves room between the engine's closing stage (92) and completion, for the file swap that
 // only a restore performs.
-ServiceProgress::Step ServiceProgress::swapping() { return step(QStringLiteral("Csere"), kSwap); }
+ServiceProgress::Step ServiceProgress::swapping()
+{
+    warnIfClosingMissed(kind_, stage_, percent_, tables_, dataTables_);
+    return step(QStringLiteral("Csere"), kSwap);
+}
 
-ServiceProgress::Step ServiceProgress::finished() { return step(QStringLiteral("Kész"), 100); }
+ServiceProgress::Step ServiceProgress::finished()
+{
+    // After swapping the percentage is already past kClosing, so a restore does not warn twice.
+    warnIfClosingMissed(kind_, stage_, percent_, tables_, dataTables_);
+    return step(QStringLiteral("Kész"), 100);
+}
 
 }  // namespace maintenance
